Making or releasing the strip buffers of a node laser works for one colour per call, so a caller that wants the whole texture must keep its own list of the ten colour names and repeat it when it releases them. Let both calls accept "ALL" as the colour, meaning every colour the texture holds. Strips that already exist are kept when making, and colours that were never made are passed over when releasing. Calls with any other colour must behave as they do today. This keeps the colour list in one place.

createNodeLaserVertexBuffer and deleteNodeLaserVertexBuffer both take one kind and one colour, and each call handles the 100 strips of that pair. The texture holds ten colours side by side, and the only list of them in this file is the static COLUMNS array inside colourColumn. Nothing outside that function can ask for the whole set. A caller that wants several colours therefore has to spell the names itself and loop over them, once to make the strips and again to release them.

I know that the stage 3 code calls both functions with "SET" and a colour, and that its resource code takes colours from a table of its own. So the names already exist in more than one place. If a caller's list for making ever differs from its list for releasing, some strips stay registered after they should be gone. A single word that means the whole texture removes that risk for callers who choose it.

Today "ALL" is simply a name that colourColumn does not know. The search finds no match, so the function returns 0, which is the column of "RED". A call with "SET" and "ALL" therefore makes a hundred red strips named NODE_SET_VB_ALL0 to NODE_SET_VB_ALL99. Strip 0 of that call has u0 = 0.0 and u1 = 0.1. That result is of no use to a laser whose colour is "GREEN", because its strips would be named NODE_SET_VB_GREEN0 and so on.

With the change, the same call walks through the ten names in table order. It makes NODE_SET_VB_RED0 to NODE_SET_VB_RED99 first, then the hundred strips for "ORANGE", and it ends with "WHITE". For "GREEN", column 3 gives a u0 of about 0.3 and a u1 of about 0.4, exactly as a separate call with "GREEN" does. One call thus yields a thousand strips where none existed before, and no strip has "ALL" in its name.

The first step is to lift the array out of colourColumn to namespace scope, as COLOUR_COLUMNS. The lookup and the new option must agree on the names and their order, so they should read the same table. A second copy next to the first would bring the duplicated list into this very file. I also let the loop take its bound from std::size instead of the literal 10, so the lookup always covers exactly what the table holds.

A small helper, coloursNamed, then turns the colour argument into the colours to work on. It returns the ten names for "ALL" and otherwise a vector holding just the given string. It does not validate anything. An unknown colour such as "MAUVE" still passes through untouched, still lands in column 0 and still gets strips under its own name. That fallback is existing behaviour, and this option gives me no reason to alter it.

I could instead add a separate function for the whole set, but it would need a declaration that other files can include, and the two existing functions already have the right shape. Another possibility is a comma-separated list of colours. That raises questions about blanks, empty parts and unknown names inside a list, and nothing in these lines calls for it. The one reserved word covers the case where a caller wants everything, and the signatures stay as they are.

Recursion would also work for making: on "ALL", call the same function once per name. I prefer the outer loop because width and height depend only on the kind and the screen scale, so they are computed once before it. It also gives creation and release the same form, and release needs to know inside its loop whether it was asked for the whole set. The cost is one more level of indentation around the strip code, whose statements otherwise keep their order and arithmetic.

Creation needs no new rule for strips that already exist. The present loop looks each name up in vertexBuffers and skips it when a non-null buffer is registered. Because the names are built from the individual colour, that check also works across the ten colours. If "WHITE" is made first and "ALL" is asked for afterwards, the hundred white strips are kept and the other nine hundred are made. Asking for "ALL" a second time makes nothing further.

Release does need a rule. The present code hands every one of its hundred names to deleteVertexBuffer without checking whether the name is registered. That is reasonable for a colour the caller names, but "ALL" may well include colours nobody made. I do not know how deleteVertexBuffer treats an unknown name, and that would still have to be checked. So for "ALL" I look the name up first and skip it when it is absent, using the same find on vertexBuffers that creation uses.

Take a game where only the "SET" strips for "WHITE" exist. Today, releasing "ALL" passes NODE_SET_VB_ALL0 to NODE_SET_VB_ALL99 to deleteVertexBuffer, and the white strips remain registered. After the change the loop goes over a thousand names, skips the nine hundred that are not registered, and releases the hundred white ones. For a call that names a single colour I leave the lookup out, so deleteVertexBuffer receives the same hundred names in the same order as before.

A name object is still built once per colour, outside the strip loop, so the comment above StripNames stays true: no string is built for each strip. The extra work of an ordinary call is one comparison when making, two when releasing, and one vector with a single string, which is negligible beside a hundred buffers. A full set is ten times the work of one colour, so a caller that draws only two or three colours should probably keep naming them.

The one visible change for existing input is that "ALL" stops being an unknown colour. A laser whose own colour is "ALL" would no longer find strips under that name, but such a laser is unlikely, since it would only show the red column. The comparison is exact, so "all" in lower case remains an ordinary unknown name. The kind is not affected: "SET" keeps its width of 26.0 and any other kind its 16.0, both times the screen scale.

A test should make "ALL" for one kind and check that the first and last strip of each of the ten colours exist and that NODE_SET_VB_ALL0 does not. It should also check that a strip made beforehand is still the same buffer afterwards. For release, it should make only "WHITE" and one colour of another kind, release "ALL" for the first kind, and find the white strips gone and the other kind's strips in place. The fallback for "MAUVE" is worth keeping in a case of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/bullet/bullet_feedback.h"
 #include "game/framework/game_math.h"
@@ -24,15 +25,31 @@
 constexpr double DEGREE = 0.017453293;
 constexpr int STRIP_COUNT = 100;
 
+// The colours of a laser kind's texture from left to right, each a tenth of
+// its width.
+constexpr const char* COLOUR_COLUMNS[] = {
+    "RED", "ORANGE", "YELLOW", "GREEN", "LBLUE", "BLUE", "DBLUE", "PURPLE", "PINK", "WHITE"};
+
+// Given in place of a colour, it stands for every colour of the texture.
+constexpr const char* ALL_COLOURS = "ALL";
+
+// The column of a colour; an unknown one takes the first.
 int colourColumn(const std::string& colour)
 {
-    static const char* const COLUMNS[] = {
-        "RED", "ORANGE", "YELLOW", "GREEN", "LBLUE", "BLUE", "DBLUE", "PURPLE", "PINK", "WHITE"};
-    for (int c = 0; c < 10; ++c) {
-        if (colour == COLUMNS[c])
+    for (int c = 0; c < static_cast<int>(std::size(COLOUR_COLUMNS)); ++c) {
+        if (colour == COLOUR_COLUMNS[c])
             return c;
     }
     return 0;
+}
+
+// The colours a caller's colour stands for: the texture's whole row for
+// "ALL", else the one given, known or not.
+std::vector<std::string> coloursNamed(const std::string& colour)
+{
+    if (colour == ALL_COLOURS)
+        return std::vector<std::string>(std::begin(COLOUR_COLUMNS), std::end(COLOUR_COLUMNS));
+    return {colour};
 }
 
 // The names of a laser's strip buffers, "NODE_<kind>_VB_<colour><n>": one
@@ -75,42 +92,56 @@
 
 } // namespace
 
+// The colour "ALL" makes the strips of every colour of the texture, each
+// under its own colour's name.
 void createNodeLaserVertexBuffer(const std::string& kind, const std::string& colour)
 {
     if (!g_graphics)
         return;
     const float width = static_cast<float>((kind == "SET" ? 26.0 : 16.0) * g_screenScaleX);
     const float height = static_cast<float>(2.56 * g_screenScaleY);
-    const float u0 = static_cast<float>(colourColumn(colour)) * 0.1f;
-    const float u1 = u0 + 0.1f;
-    StripNames stripName(kind, colour);
-    for (int n = 0; n < STRIP_COUNT; ++n) {
-        // A strip made ahead, while the stage before ended, is kept.
-        const std::string& name = stripName(n);
-        if (const auto made = g_graphics->vertexBuffers.find(name); made != g_graphics->vertexBuffers.end() && made->second)
-            continue;
-        const float v0 = static_cast<float>(n) * 0.01f;
-        const float v1 = v0 + 0.01f;
-        Kestrix::POSITION_TEXTURE_VERTEX quad[4];
-        quad[0].position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        quad[0].texcoord = D3DXVECTOR2(u0, v0);
-        quad[1].position = D3DXVECTOR3(0.0f, height, 0.0f);
-        quad[1].texcoord = D3DXVECTOR2(u0, v1);
-        quad[2].position = D3DXVECTOR3(width, 0.0f, 0.0f);
-        quad[2].texcoord = D3DXVECTOR2(u1, v0);
-        quad[3].position = D3DXVECTOR3(width, height, 0.0f);
-        quad[3].texcoord = D3DXVECTOR2(u1, v1);
-        g_graphics->createVertexBuffer<Kestrix::POSITION_TEXTURE_VERTEX>(quad, 4, name);
-    }
-}
-
+    for (const std::string& column : coloursNamed(colour)) {
+        const float u0 = static_cast<float>(colourColumn(column)) * 0.1f;
+        const float u1 = u0 + 0.1f;
+        StripNames stripName(kind, column);
+        for (int n = 0; n < STRIP_COUNT; ++n) {
+            // A strip made ahead, while the stage before ended, is kept.
+            const std::string& name = stripName(n);
+            if (const auto made = g_graphics->vertexBuffers.find(name); made != g_graphics->vertexBuffers.end() && made->second)
+                continue;
+            const float v0 = static_cast<float>(n) * 0.01f;
+            const float v1 = v0 + 0.01f;
+            Kestrix::POSITION_TEXTURE_VERTEX quad[4];
+            quad[0].position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            quad[0].texcoord = D3DXVECTOR2(u0, v0);
+            quad[1].position = D3DXVECTOR3(0.0f, height, 0.0f);
+            quad[1].texcoord = D3DXVECTOR2(u0, v1);
+            quad[2].position = D3DXVECTOR3(width, 0.0f, 0.0f);
+            quad[2].texcoord = D3DXVECTOR2(u1, v0);
+            quad[3].position = D3DXVECTOR3(width, height, 0.0f);
+            quad[3].texcoord = D3DXVECTOR2(u1, v1);
+            g_graphics->createVertexBuffer<Kestrix::POSITION_TEXTURE_VERTEX>(quad, 4, name);
+        }
+    }
+}
+
+// The colour "ALL" releases the strips of every colour of the texture that
+// has any.
 void deleteNodeLaserVertexBuffer(const std::string& kind, const std::string& colour)
 {
     if (!g_graphics)
         return;
-    StripNames stripName(kind, colour);
-    for (int n = 0; n < STRIP_COUNT; ++n)
-        g_graphics->deleteVertexBuffer(stripName(n));
+    const bool wholeTexture = colour == ALL_COLOURS;
+    for (const std::string& column : coloursNamed(colour)) {
+        StripNames stripName(kind, column);
+        for (int n = 0; n < STRIP_COUNT; ++n) {
+            const std::string& name = stripName(n);
+            // Of the whole texture, some colours may never have been made.
+            if (wholeTexture && g_graphics->vertexBuffers.find(name) == g_graphics->vertexBuffers.end())
+                continue;
+            g_graphics->deleteVertexBuffer(name);
+        }
+    }
 }
 
 Laser_Node::Laser_Node(const NodeLaserArgs& args)
